When writing a merged work file or the final output fails, for example because the disk is full, the sort still reads and processes all remaining records before it reports the error. On large inputs that wastes a long time. It should stop soon after the failed write and report the same error.

Today the only thing that ends the copying in finalCopy and mergeTwo is the end of the input. The loop in finalCopy runs until params.readRec returns 0, and the loops in mergeTwo look at has1 and has2 alone. The FileWriter called out already records a failed write in failed(), but none of these loops asks for it. After a failure, every further record is still read, compared where that applies, and passed to params.writeRec, although the output can no longer be complete.

I add !out.failed() to the condition of each of the four loops. The result of writeRec looks like an alternative signal, but its contract says that the result is not used, and defWriteLine returns 1. Relying on it would therefore break existing callbacks. Returning directly from inside a loop would need a second error path, whereas closeOutput already turns a failed write into the usual error. Leaving the loop normally keeps that path, and because the writer keeps the error number of its first failure, the reported error should not change.

Suppose mergeTwo joins two files of 1,000,000 records each and the failure shows during the 1,000th writeRec call. The present loops go on to make all 2,000,000 writeRec calls. With the new conditions, one more readRec call follows the failed write, then the main loop ends and both loops after it are skipped. In finalCopy without unique, if the 10th write fails on a file of 500,000 records, the present loop calls readRec 500,001 times and the new one 10 times, because failed() is tested before the read.

The comment after the main loop of mergeTwo says that one input is used up there, which no longer holds after a failure, so it has to name that exception. The writer is buffered, so a failure shows only when the buffer is written out, and a small output may fail only on closing, which behaves as before. A test should use a counting readRec with an output that rejects writes, and pin down both the early stop and the returned error number with quiet. A run without failures must still copy every record.

@@ -46,8 +46,11 @@
   if (int rc = openOutput(state, params, out)) return rc;
   char* buffers[2] = {state.readBuf1.data(), state.readBuf2.data()};
   int current = 0;
+  // A failed write ends the copy early; closeOutput reports it.
   for (long count = 0;
-       params.readRec(in, buffers[current], params.maxRecLen) != 0; ++count) {
+       !out.failed() &&
+       params.readRec(in, buffers[current], params.maxRecLen) != 0;
+       ++count) {
     // At count 0 the other buffer holds nothing from this file to compare with.
     if (!params.unique || count == 0 ||
         params.dupCompare(&buffers[0], &buffers[1]) != 0) {
@@ -95,7 +98,9 @@
   bool has1 = params.readRec(in1, rec1, len) != 0;
   bool has2 = params.readRec(in2, rec2, len) != 0;
   long count = 0;
-  while (has1 && has2) {
+  // After a failed write the output is of no use, so the rest of the inputs is not read;
+  // closeOutput reports the failure.
+  while (has1 && has2 && !out.failed()) {
     if (params.compare(&rec1, &rec2) > 0) {
       // The record must be written before the read that overwrites its buffer.
       params.writeRec(out, rec2);
@@ -106,12 +111,14 @@
     }
     ++count;
   }
-  // One input is used up here, so at most one of the two loops copies anything, beginning with the
-  // record already in its buffer.
-  for (; has1; has1 = params.readRec(in1, rec1, len) != 0, ++count) {
+  // Unless a write failed, one input is used up here, so at most one of the two loops copies
+  // anything, beginning with the record already in its buffer. After a failure neither does.
+  for (; has1 && !out.failed();
+       has1 = params.readRec(in1, rec1, len) != 0, ++count) {
     params.writeRec(out, rec1);
   }
-  for (; has2; has2 = params.readRec(in2, rec2, len) != 0, ++count) {
+  for (; has2 && !out.failed();
+       has2 = params.readRec(in2, rec2, len) != 0, ++count) {
     params.writeRec(out, rec2);
   }
   in1.close();
